The collision tests set up their input files by hand in several places. The helper behind most cases writes the bytes, builds a path and opens the collision data, and the test for vertices and layer records repeats that sequence twice, together with the read and the close. The copies have already drifted apart in file naming and in how a failed write is treated. Please give these tests one shared way to turn bytes into an open collision file. Every present expectation must stay, including opening without an error output and reading without the header words.

Three places in these tests turn a string of bytes into an open collision file. `ReadFile` builds a numbered path, writes the bytes and calls `ModelOpenCollisionData` with `&error`. The test for vertices and layer records does the same with the fixed name `/collision-data.bin`, and then does it again for its short image, writing over the first file. Around each of its two opens it also repeats the null check, the call to `ModelReadCollisionData` and the `HandleClose`. The only things that really vary are the bytes and the output pointers.

The copies do not agree on details. `ReadFile` checks the write with `EXPECT_TRUE` and goes on to open the path even if the write failed, while the other test stops at `ASSERT_TRUE`. `ReadFile` takes a fresh name from a static counter, and the other test reuses one name. None of this is wrong today, but a reader has to compare the copies to learn that the differences carry no meaning, and a later case for the vertex reader would probably start as a fourth copy.

I split the shared work into two functions. `OpenBytes` takes the bytes and an error pointer, picks the numbered path, writes the file and returns the handle. `ReadDataFile` builds on it for the vertex and layer reader: it opens, asserts the handle, reads and closes. Folding everything into `ReadFile` looks tempting, but that function runs the info reader and the plane reader on one handle and returns a `Read` with their outputs. Adding a third reader there would make every existing case run it and would blur what each test exercises.

The error pointer has to stay a parameter. `ReadFile` passes an address and expects 0 in a variable that starts at 99, whereas the vertex test passes `nullptr`. If `OpenBytes` kept a local error variable and checked it itself, the code would be shorter, but no caller here would open a valid file without an error output any more. For the same reason `ReadDataFile` forwards its four output pointers untouched, so the short image is still read with null for both header words.

Failure handling needs some care, because gtest's `ASSERT` macros only work in functions that return void. `OpenBytes` returns a handle, so on a failed write it records a failure with the path and returns null instead of opening whatever is there. `ReadFile` already returns its defaults for a null handle, and it still reports the handle and the error value. `ReadDataFile` returns void and can use `ASSERT_TRUE(file)`, but that only leaves the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. Otherwise a short image that failed to open would go on to the final count check and satisfy it with two empty arrays, although the test as a whole would still be marked as failed.

Take the whole image, with header words 0x40 and 0x82, one vertex and one layer. Today it is written to `/collision-data.bin`, and the read gives `wordA` 0x40, `flags` 0x82 and one entry in each array. Through `ReadDataFile` the bytes and the pointers are the same and so are the results; only the file name changes, to `/collision` followed by the counter's current value. The short image claims two entries in each chunk and carries one, and the expected sum of the two counts is 0 both before and after.

The arrays are still emptied between the two reads. The header describes the records as appended, so without the two `ArraySetCount` calls the first image's vertex and layer would remain and the sum would be 2. One side effect does go away: the second image no longer overwrites the first image's file. No expectation speaks about reopening a rewritten path, so I see that as an accident of the fixed name.

No new test case is needed, since the existing expectations already pin the behaviour. What I want to confirm in review is that each of them survives word for word: the handle and zero error in `ReadFile`, the header words and the sizes for the whole image, and the zero sum for the short one.

@@ -54,18 +54,28 @@
     return std::vector<T>(a.Data(), a.Data() + a.Count());
 }
 
+// Writes the bytes to a file of their own and opens it. The error pointer goes to the opener as it
+// is, so that a test can also open with null. A failed write is reported here and gives null, as a
+// failed open does; the caller checks the handle.
+HFile OpenBytes(const std::string& bytes, uint32_t* outError) {
+    // Counts across all calls in the process, so no two calls share a file name.
+    static unsigned n;
+    const std::string path = TestTempDir() + "/collision" + std::to_string(n++) + ".bin";
+    if (!TestWriteFile(path, bytes)) {
+        ADD_FAILURE() << "could not write " << path;
+        return nullptr;
+    }
+    return ModelOpenCollisionData(MdlWide(path).c_str(), outError);
+}
+
 // Writes the bytes to a file, opens it and runs both readers on the one handle. Checks are EXPECT
 // because the function returns a value, which gtest's ASSERT macros don't allow; a failed open
 // hands back the untouched defaults.
 Read ReadFile(const std::string& bytes) {
-    // Counts across all calls in the process, so no two calls share a file name.
-    static unsigned n;
-    const std::string path = TestTempDir() + "/collision" + std::to_string(n++) + ".bin";
-    EXPECT_TRUE(TestWriteFile(path, bytes));
     Read out;
     // Starts at a nonzero value so that the 0 checked below must come from the opener.
     uint32_t error = 99;
-    HFile file = ModelOpenCollisionData(MdlWide(path).c_str(), &error);
+    HFile file = OpenBytes(bytes, &error);
     EXPECT_TRUE(file);
     EXPECT_EQ(error, 0u);
     if (!file)
@@ -87,6 +97,17 @@
     out.counts = Vec(counts);
     out.planes = Vec(planes);
     return out;
+}
+
+// Runs the props' reader on a file of the bytes, opened without an error output. The pointers are
+// handed on as they are, null ones too. The ASSERT leaves only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ReadDataFile(const std::string& bytes, uint32_t* outWordA, uint32_t* outFlags,
+                  TArray<ModelCollisionVertex>* outVertices, TArray<ModelCollisionLayer>* outLayers) {
+    HFile file = OpenBytes(bytes, nullptr);
+    ASSERT_TRUE(file);
+    ModelReadCollisionData(file, outWordA, outFlags, outVertices, outLayers);
+    HandleClose(file);
 }
 
 // A container holding just this one chunk; whatever the other readers look for is missing and must
@@ -178,15 +199,10 @@
                                   .Chunk(MDL_CHUNK_COLLISION, U32(2) + U32(1) + vertex)
                                   .Chunk(MDL_CHUNK_CYLINDERS, U32(1) + U32(1) + layer)
                                   .String();
-    const std::string path = TestTempDir() + "/collision-data.bin";
-    ASSERT_TRUE(TestWriteFile(path, image));
-    HFile file = ModelOpenCollisionData(MdlWide(path).c_str(), nullptr);
-    ASSERT_TRUE(file);
     uint32_t wordA = 0, flags = 0;
     TArray<ModelCollisionVertex> vertices;
     TArray<ModelCollisionLayer> layers;
-    ModelReadCollisionData(file, &wordA, &flags, &vertices, &layers);
-    HandleClose(file);
+    ASSERT_NO_FATAL_FAILURE(ReadDataFile(image, &wordA, &flags, &vertices, &layers));
     EXPECT_EQ(wordA, 0x40u);
     EXPECT_EQ(flags, 0x82u);
     ASSERT_EQ(vertices.Count(), 1u);
@@ -208,16 +224,12 @@
                                        .Chunk(MDL_CHUNK_COLLISION, U32(2) + U32(2) + vertex)
                                        .Chunk(MDL_CHUNK_CYLINDERS, U32(1) + U32(2) + layer)
                                        .String();
-    ASSERT_TRUE(TestWriteFile(path, shortImage));
-    file = ModelOpenCollisionData(MdlWide(path).c_str(), nullptr);
-    ASSERT_TRUE(file);
     // Empties what the first read left; otherwise its one vertex and one layer could be mistaken
     // for output of the short file.
     ArraySetCount(&vertices, 0);
     ArraySetCount(&layers, 0);
     // Null for the two header words: a caller may ask for the arrays alone.
-    ModelReadCollisionData(file, nullptr, nullptr, &vertices, &layers);
-    HandleClose(file);
+    ASSERT_NO_FATAL_FAILURE(ReadDataFile(shortImage, nullptr, nullptr, &vertices, &layers));
     EXPECT_EQ(vertices.Count() + layers.Count(), 0u);
 }
 
